The half-conversion benchmark times f16ToF32 and f32ToF16 against memcpy, but does not time rgb8ToPlanarF16. A slow image conversion would therefore go unnoticed here. Measure it over the same input size, and print its memcpy ratio with the other two.

The registered benchmarks are BM_Memcpy, BM_F16ToF32 and BM_F32ToF16, and main declares one ratio pair for each of the two conversions. The kernel header also declares rgb8ToPlanarF16, which turns interleaved RGB bytes into three planes of binary16. It does more work per sample than the other two, because it separates the channels and divides by 255 before rounding. Its speed therefore cannot be inferred from their ratios, so it needs its own benchmark and its own ratio pair.

I want it to read the same kInputBytes of input as the others, which is 67108864 bytes. Each input byte becomes one half, so the output is about 134217728 bytes, and BM_Memcpy already runs at that size. The alternative is to shrink the input until the output fits the present halvesOut, but then this conversion would run over a quarter of the input that the others use. I prefer to enlarge halvesOut from kFloats to kInputBytes elements. That costs 96 MiB more memory, while BM_F32ToF16 still writes just the first kFloats elements. For the input I can read the bytes of the existing halves buffer, which the constructor fills from random floats. Viewing them through a uint8_t pointer is valid, and no further buffer is needed.

The size needs care because kInputBytes is not a multiple of three. Dividing by 3 gives 22369621 pixels, which use 67108863 input bytes and produce 134217726 output bytes. That is two bytes less than the memcpy baseline, which is negligible for a ratio. The plane stride equals the pixel count, so the three planes lie back to back and end one element before the end of the enlarged halvesOut. With the present size of 16777216 elements, the same call would write far past the end of the buffer.

A full run prints two ratio lines today and should print three afterwards, the last one for rgb8ToPlanarF16. The thing to check is that the names in the new pair match the names in the benchmark table exactly, including the real_time suffix that UseRealTime adds, because runWithRatios prints "missing" for a name that it does not find. With a filter that selects just BM_F32ToF16, the new ratio also prints "missing", as the existing pairs do when one of their benchmarks is filtered out. SetBytesProcessed has to count output bytes, so that the comment above the registrations stays true.

@@ -21,7 +21,8 @@
   std::vector<uint16_t> halves = std::vector<uint16_t>(kHalves);
   std::vector<float> floats = std::vector<float>(kFloats);
   std::vector<float> floatsOut = std::vector<float>(kHalves);
-  std::vector<uint16_t> halvesOut = std::vector<uint16_t>(kFloats);
+  // Sized for rgb8ToPlanarF16, which writes one half per input byte.
+  std::vector<uint16_t> halvesOut = std::vector<uint16_t>(kInputBytes);
   std::vector<uint8_t> copySrc = std::vector<uint8_t>(kHalves * sizeof(float), 1);
   std::vector<uint8_t> copyDst = std::vector<uint8_t>(kHalves * sizeof(float), 2);
 
@@ -70,11 +71,25 @@
   state.SetLabel(le::simd::target());
 }
 
+void BM_Rgb8ToPlanarF16(benchmark::State& state) {
+  constexpr size_t kPixels = kInputBytes / 3;  // leaves one input byte unused
+  Buffers& b = buffers();
+  // The bytes of the random halves serve as pixels.
+  const uint8_t* rgb = reinterpret_cast<const uint8_t*>(b.halves.data());
+  for (auto _ : state) {
+    le::simd::rgb8ToPlanarF16(rgb, b.halvesOut.data(), kPixels, kPixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * kPixels * sizeof(uint16_t)));
+  state.SetLabel(le::simd::target());
+}
+
 // Bytes processed are output bytes throughout, so the rates compare directly.
 BENCHMARK(BM_Memcpy)->Arg(kHalves * sizeof(float))->Arg(kFloats * sizeof(uint16_t))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_F16ToF32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_F32ToF16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rgb8ToPlanarF16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -82,5 +97,7 @@
   return le::bench::runWithRatios(
       argc, argv,
       {{"f16ToF32 (memcpy / conversion)", "BM_Memcpy/134217728/real_time", "BM_F16ToF32/real_time"},
-       {"f32ToF16 (memcpy / conversion)", "BM_Memcpy/33554432/real_time", "BM_F32ToF16/real_time"}});
+       {"f32ToF16 (memcpy / conversion)", "BM_Memcpy/33554432/real_time", "BM_F32ToF16/real_time"},
+       {"rgb8ToPlanarF16 (memcpy / conversion)", "BM_Memcpy/134217728/real_time",
+        "BM_Rgb8ToPlanarF16/real_time"}});
 }
